Let tubes close on themselves. A list of rings that comes back to its starting ring, as a hoop or a handle does, is built today as an open tube whose two ends happen to touch. The two end sections face different directions, so there is a visible crease, and on a path that leaves its plane they can also be rotated against each other. Smoothing such a list keeps a kink at the same point. When the last of at least four rings repeats the first in centre and size, the join should be smooth and requested caps should be omitted. Open tubes must come out as they do now.

The need comes from how the ends of a tube are handled. `tangentAt` takes a central difference for inner rings and a one-sided difference at the two ends. That is right for a mast or a leg. For a ring list that returns to its start, the first and last entries are the same place on the path, yet they get two different tangents, because each looks only at the neighbour on its own side.

A diamond-shaped path shows the size of the error. Take centres (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) and (1, 0, 0) again, with an `upHint` along +z and both half-sizes at 0.1. Today the first tangent is about (-0.707, 0.707, 0) and the last is about (0.707, 0.707, 0), which is 90 degrees apart. The side vectors become (0.707, 0.707, 0) and (0.707, -0.707, 0). A quarter turn around the section, the two vertices that should coincide are therefore about 0.141 apart, which is more than the tube's own half-size.

With the neighbours taken across the seam, both end rings use the difference between the second ring and the second-last one. Here that is (0, 1, 0) minus (0, -1, 0), so both tangents are (0, 1, 0) and both side vectors are (1, 0, 0). The two end sections then coincide, and so do their normals, so shading continues over the join.

`smoothRings` has the same fault one step earlier. It repeats an end control as its own neighbour, which lets the curve leave the start and arrive at the end in unrelated directions. With the diamond and `perSpan` at 2, the midpoint of the first span is (0.5625, 0.5625, 0), while the midpoint of the second span is (-0.625, 0.625, 0). The spans touching the seam are flatter than the others. Using the control across the seam as the missing neighbour moves the first midpoint to (0.625, 0.625, 0), so the four sides match. Fixing only `addTube` would leave that kink in the centre line.

Matching tangents are not enough for a path that leaves its plane. Each ring's `up` starts from the previous ring's `up` and has its tangent component removed, so there is little twist between neighbours, but after a full circuit `up` can return rotated about the tangent. With an elliptic section the end rings then do not fit together, and even with a round section the texture's u coordinate jumps at the join.

I measure that rotation at the seam as a signed angle about the shared tangent and spread it over the circuit in proportion to ring number. If `up` comes back 40 degrees off after 20 spans, each ring is turned 2 degrees more than the one before, and ring 10 is turned by 20 degrees. Putting the whole correction into the last span would be simpler, but it would wring the tube visibly in one place. The last `up` is then copied from the first instead of being rotated, so rounding cannot leave the two frames slightly apart.

This changes the order of work inside `addTube`. The side vectors are computed in the same pass as `ups` at present, but the correction needs the complete set of `ups` first. I therefore keep the tangents in a vector, finish the `ups`, apply the correction for a loop, and only then derive `sides` and `mirrored`. The first ring is never rotated, so the turning sense is still decided from the same frame as before.

The question is how a caller asks for a loop. A flag in `TubeOptions` would be explicit, but `smoothRings` takes no options, so the caller would have to state the same fact in two forms. Repeating the first ring at the end is already the natural way to describe a closed path, and it is what makes the existing face loop reach the start again. Recognising that repeat keeps both signatures as they are.

Recognition needs a tolerance, because a hoop computed with sine and cosine at a full turn misses its start by a rounding error. I use 1e-5 for the centre distance and for both half-sizes, which corresponds to the fifth decimal of the positions that `writeObj` prints. The sizes must match too: a tube that returns to the same centre with a different section has a real step there and keeps its present treatment. I also require four entries, since three rings with the last repeated only go out and back.

Caps need a decision. On a loop, both would be discs buried inside the tube at the seam, adding triangles that nobody can see. I omit them even if `capStart` or `capEnd` is set. That is a deliberate difference for a caller who passes such a list with caps, and it follows from a loop having no ends.

The seam ring stays duplicated, for the same reason that the vertex at u = 1 is kept alongside the one at u = 0. The band still runs from its first row at the first ring to its last row at the last ring, so a texture for a loop has to be painted so that the two edges of its band match. Sharing vertices instead would force the last span to run backwards through the whole band.

One limit remains. When the hint comes within about 18 degrees of the tangent, the code switches to a fallback direction, and a turn of more than about 72 degrees between neighbouring rings can trigger that. The diamond avoids it because its hint points out of the plane, but an in-plane hint on such a coarse loop would not. The correction still makes the ends meet, though the twist between is unlikely to look good. Passing the controls through `smoothRings` first is the sensible route, and the result is still recognised as a loop, since its first and last rings are the first and last controls.

For open tubes nothing should move. The tangents come from the same expressions, the correction is skipped, and the caps are emitted under the same options. The tubes I know of in the models mostly run between distinct points, such as a mast from foot to top or a leg from foot to knee. The flamingo also passes longer control lists for its body and wing, and it still has to be checked that none of them repeats its first ring, though that would be odd for those shapes.

A test should build the diamond with caps requested and check that the first and last rings' positions and normals agree, and that there are exactly two triangles for each quad and no others. A second case should use a path that leaves its plane with an elliptic section, because the diamond with its hint along +z comes back with no twist to spread. A third should smooth the diamond and compare the midpoints above. Finally, an open tube and a list that returns to its starting centre with a different size should both give the same vertices and corners as today.

@@ -2,7 +2,9 @@
  * Builds triangle meshes from swept tubes and parametric sheets and writes them as OBJ text. Every
  * builder appends vertices through Mesh::add and uses the returned indices in Mesh::triangle, so
  * several parts can share one mesh without renumbering. smoothRings only densifies control rings
- * for addTube; addTube frames each ring, emits a vertex grid, then caps and faces. writeObj writes
+ * for addTube; addTube frames each ring, emits a vertex grid, then caps and faces. Both treat a
+ * ring list whose last ring repeats the first as a closed loop: the seam is joined smoothly and
+ * gets no caps. writeObj writes
  * positions, optional texture coordinates and normals in the same vertex order, so one 1-based
  * index addresses all three.
  */
@@ -50,8 +52,45 @@
     return 1.0f - row / static_cast<float>(band.imageSize);
 }
 
-Vec3 tangentAt(const std::vector<Ring>& rings, size_t i) {
-    // Central difference for inner rings, one-sided at the two ends.
+// True when the last ring repeats the first in centre and size, so the tube closes on itself.
+bool isLoop(const std::vector<Ring>& rings) {
+    // The repeat counts as a ring, so three rings only go out and back; four can enclose an area.
+    if (rings.size() < 4) {
+        return false;
+    }
+    // The fifth decimal is the last one writeObj prints for positions; this also forgives the
+    // rounding of a ring computed at a full turn.
+    constexpr float TOLERANCE = 1e-5f;
+    const Ring& first = rings.front();
+    const Ring& last = rings.back();
+    const Vec3 gap = last.centre - first.centre;
+    // A different size at the same centre is a real step in the tube, not a seam.
+    return dot(gap, gap) <= TOLERANCE * TOLERANCE && std::fabs(last.up - first.up) <= TOLERANCE &&
+           std::fabs(last.side - first.side) <= TOLERANCE;
+}
+
+// Carrying `up` around a loop that leaves its plane can bring it back rotated about the tangent.
+// Spreads the opposite rotation over the rings, so the last frame lands on the first.
+void closeTwist(std::vector<Vec3>& ups, const std::vector<Vec3>& tangents) {
+    const size_t last = ups.size() - 1;
+    // Signed angle about the shared seam tangent that takes the last up onto the first.
+    const float twist = std::atan2(dot(cross(ups[last], ups[0]), tangents[0]), dot(ups[last], ups[0]));
+    for (size_t i = 1; i < last; ++i) {
+        const float angle = twist * static_cast<float>(i) / static_cast<float>(last);
+        // up is perpendicular to the tangent, so two terms are enough to rotate it.
+        ups[i] = ups[i] * std::cos(angle) + cross(tangents[i], ups[i]) * std::sin(angle);
+    }
+    // Copied instead of rotated, so rounding cannot leave the two seam frames apart.
+    ups[last] = ups[0];
+}
+
+Vec3 tangentAt(const std::vector<Ring>& rings, size_t i, bool loop) {
+    const size_t last = rings.size() - 1;
+    if (loop && (i == 0 || i == last)) {
+        // Both end rings sit on the seam and share one central difference across it.
+        return normalised(rings[1].centre - rings[last - 1].centre);
+    }
+    // Central difference for inner rings, one-sided at the two ends of an open tube.
     const Vec3 a = rings[i == 0 ? 0 : i - 1].centre;
     const Vec3 b = rings[i + 1 < rings.size() ? i + 1 : i].centre;
     return normalised(b - a);
@@ -63,10 +102,11 @@
     const int around = options.around;
     const size_t count = rings.size();
     // Frames carried along the tube: `up` stays as close to the hint as the tube's direction allows.
-    std::vector<Vec3> ups(count), sides(count);
-    bool mirrored = false;
+    std::vector<Vec3> tangents(count), ups(count), sides(count);
+    const bool loop = isLoop(rings);
     for (size_t i = 0; i < count; ++i) {
-        const Vec3 t = tangentAt(rings, i);
+        tangents[i] = tangentAt(rings, i, loop);
+        const Vec3 t = tangents[i];
         // Starting from the previous ring's up keeps consecutive frames from twisting around the
         // tube.
         Vec3 hint = i == 0 ? options.upHint : ups[i - 1];
@@ -77,7 +117,14 @@
         }
         // Removes the tangent component, so up is perpendicular to the tube.
         ups[i] = normalised(hint - t * dot(hint, t));
-        sides[i] = cross(t, ups[i]);
+    }
+    if (loop) {
+        closeTwist(ups, tangents);
+    }
+    // Sides follow in a second pass, because closing a loop may still rotate the ups.
+    bool mirrored = false;
+    for (size_t i = 0; i < count; ++i) {
+        sides[i] = cross(tangents[i], ups[i]);
         // u = 0.25 must face the viewer (+z): choose the turning sense from the first ring.
         if (i == 0) {
             // Decided once from the first ring and applied to every ring, so the turning sense
@@ -118,7 +165,7 @@
     // either end; the start cap reverses its order to face backwards.
     auto cap = [&](size_t i, bool start) {
         const float along = start ? 0.0f : 1.0f;
-        const Vec3 t = tangentAt(rings, i) * (start ? -1.0f : 1.0f);
+        const Vec3 t = tangents[i] * (start ? -1.0f : 1.0f);
         const int centre = mesh.add({rings[i].centre, 0.5f, bandV(band, along), t});
         for (int j = 0; j < around; ++j) {
             if (start) {
@@ -130,7 +177,8 @@
     };
     // Start cap, then the sides ring by ring, then the end cap: faces stay ordered from the tube's
     // start.
-    if (options.capStart) {
+    // A loop has no ends: its caps would be hidden inside the tube, so they are left out.
+    if (options.capStart && !loop) {
         cap(0, true);
     }
     for (size_t i = 0; i + 1 < count; ++i) {
@@ -140,7 +188,7 @@
             face(at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
         }
     }
-    if (options.capEnd) {
+    if (options.capEnd && !loop) {
         cap(count - 1, false);
     }
 }
@@ -183,13 +231,17 @@
                        (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t * t);
     };
     const size_t n = controls.size();
+    const bool loop = isLoop(controls);
+    // End controls repeat as their own neighbours, so the curve still passes through the first and
+    // last rings. In a loop the neighbour is the next control across the seam instead, stepping
+    // over the repeated ring, so the curve leaves the seam in the direction it arrives.
+    const size_t beforeFirst = loop ? n - 2 : 0;
+    const size_t afterLast = loop ? 1 : n - 1;
     for (size_t i = 0; i + 1 < n; ++i) {
-        // End controls repeat as their own neighbours, so the curve still passes through the first
-        // and last rings.
-        const Ring& a = controls[i == 0 ? 0 : i - 1];
+        const Ring& a = controls[i == 0 ? beforeFirst : i - 1];
         const Ring& b = controls[i];
         const Ring& c = controls[i + 1];
-        const Ring& d = controls[i + 2 < n ? i + 2 : n - 1];
+        const Ring& d = controls[i + 2 < n ? i + 2 : afterLast];
         for (int k = 0; k < perSpan; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(perSpan);
             out.push_back({{catmull(a.centre.x, b.centre.x, c.centre.x, d.centre.x, t),
